The profile's `lock` file keeps a second instance out, but it says nothing about which process is holding it. Someone whose start is refused has to search the process list, and if the profile lies on a network file system, the holder may even be on another machine.

Once an instance has taken the lock, the file should contain its process number on the first line and, where available, the machine name on the second. This is only a help for people: failing to write it must not cost the instance its lock, and a refused start must leave the text alone.

`AcquireSingleInstanceLock` opens `lock` with `O_WRONLY | O_CREAT | O_CLOEXEC`, tries `flock` up to `attempts` times and returns the descriptor as soon as one try succeeds. It never writes to the file, so a lock file created here has zero bytes. The kernel knows who holds the lock, but a person looking into the profile folder learns only that the file exists. The refusal text the program uses says that another process has the profile, without saying which one.

The natural moment to record the holder is straight after `flock` returns 0. From then on this process is the only one entitled to change the text, so two instances that follow this rule cannot overwrite each other. Truncating with `O_TRUNC` in the `open` call would be shorter but wrong: a second start opens the file before it knows whether it will get the lock, so it would erase the holder's record and then be refused. I therefore leave the open flags as they are and put a comment there, because `O_TRUNC` looks like a harmless tidy-up.

A separate file for the process number is the other obvious option. It would need its own open, mode and failure handling, and it could disagree with the lock. The locked descriptor is already open for writing, so the existing file can carry the text. The lock itself still rests on `flock` alone, and no code decides anything from the contents.

I record the machine name as well as the process number. The profile folder can be redirected through an environment override and may lie on a network file system, where a number alone could send someone to the wrong machine. `gethostname` gets a buffer of `HOST_NAME_MAX + 1` bytes, which is why `<climits>` is needed. If the call fails or gives an empty name, the record is just the number and a newline. The number comes from `XSys::GetProcessId`, since `XSys` is already used here for sleeping.

Take process 4242 on a machine called studio, starting with a fresh profile. Under the present code it gets its descriptor and the file stays at 0 bytes. With the new code it gets its descriptor in the same way, and the file holds "4242", a newline, "studio" and a newline, 12 bytes in all. If a second start then runs out of attempts, it never reaches the writing step, so those 12 bytes stay as they are.

The old text has to go before the new text is written. Suppose an earlier holder left 31877 and studio, 13 bytes, and process 940 on the same machine takes the lock next. Its record is 11 bytes, so writing over the old text without truncation would leave a stray "o" and a newline at the end. Calling `ftruncate` first avoids that. It also means that if the disk is full and nothing can be written, the file is empty instead of naming a process that has gone.

Failures stay local to the writer. If `ftruncate` fails, the function returns without writing; if `pwrite` is interrupted, it tries again; on any other error it stops. In each case the caller still returns `fd`, because an instance that owns the lock should not be turned away over a line of help text. Two limits remain. The text survives the holder's exit until the next instance takes the lock, and for a brief moment after `flock` succeeds the file can still show the previous holder. The record therefore means something only while the lock is held, and the comment on the record says so.

A test should acquire the lock in a scratch profile and check that the first line of `lock` equals the test's own process number. It should then make a second, refused attempt and check that the contents are unchanged. A further case should put a longer text into the file before acquiring and check that no tail of it survives. The machine name is better compared with what `gethostname` gives in the test than with a fixed value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "foundation/files/XPath.h"
 #include "foundation/os/XPosix.h"
@@ -49,6 +50,37 @@
   return 0;
 }
 
+// What the lock file says about the process that holds the lock: the process number on the
+// first line and, where it can be had, the machine's name on the second (on a network file
+// system the number alone does not tell where to look). It stays in the file after the
+// holder has ended, so it means something only while the lock is held.
+std::string LockHolderRecord() {
+  std::string record = std::to_string(XSys::GetProcessId()) + "\n";
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof(host)) == 0 && host[0] != '\0') {
+    record += host;
+    record += '\n';
+  }
+  return record;
+}
+
+// Replaces the text of the lock file with the record of this process, which must hold the
+// lock. The text only helps people: a failure here does not touch the lock.
+void WriteLockHolder(int fd) {
+  // Emptied first: a shorter record leaves no tail of the old one, and when the writing
+  // fails the file does not name an earlier holder.
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string record = LockHolderRecord();
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t written =
+        pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> RaisedOpenFilesLimit(uint64_t soft, uint64_t hard) {
@@ -85,6 +117,7 @@
 
 int AcquireSingleInstanceLock(const std::string& folder, int attempts, uint32_t sleepMs) {
   const std::string path = folder + "lock";
+  // No O_TRUNC: until the lock is taken, the text in the file belongs to its holder.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   // Converter children never hold it (O_CLOEXEC above, stated again for the record).
@@ -92,7 +125,10 @@
   int error = EWOULDBLOCK;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) XSys::SleepMs(sleepMs);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      WriteLockHolder(fd);
+      return fd;
+    }
     error = errno;
     if (error != EWOULDBLOCK && error != EINTR) break;
   }
